FrameReader::push runs once for every byte, and BMP files and flash pages make up most of those bytes. The tests barely pin that path: the accepted BD case describes a 26-byte file, no BD case sits at the upper size limit, and the page check looks at one byte of the first page. A faster push could lose or misplace data unnoticed. Cover the largest accepted file, a size one byte above it, a small file following a large one, and both pages of a two-page download, comparing the held contents. The reader itself stays as it is.

The code worth making faster here is FrameReader::push, because it is called for each byte on the line. Most of those bytes belong to long frames: the file of a BD command or the pages of a download. This file holds only tests, so it cannot make push faster. What it can do is state what a faster push must still deliver, and at present it says little about exactly the two frames where the time goes.

For BD, the comment above the stream table works through a size field of 1A, which is 26, so the frame is 8 + 26 = 34 bytes. It also covers 0A, which is refused after 14 bytes. Both values sit at the low end. The header declares kMaxDirectPrintFile as 262144 and says a size above it is refused, but no BD case in the table goes near that limit. The table also compares only frame kinds, lengths and whether a frame was cut, so it says nothing about what file() holds.

For pages, the existing download test checks pageBytes()[0] after the first page, when page() is 0 and pagesWritten() is 1. A page is 256 bytes, so 255 of them go unchecked. A push that stored only the first byte correctly would satisfy that line. The same test deliberately stops short of the second page, so it cannot show whether the buffer is refilled from its start.

The upper refusal fits the table as it stands. The size bytes 01 00 04 00 give 262145, one above the limit. Under the present cases, a reader that forgot the upper bound goes unnoticed. With the new case, the expected frames are DirectPrint 14, Dropped 2 and Packet 3, the same as for the size that is too small. A reader without the bound would wait for the rest of the file and end no frame at all, so the comparison would fail. The comment gains the arithmetic for this value.

The largest accepted file does not belong in that table, since 262144 bytes cannot sensibly be written as hex text. I build it in code and give it its own test. The test feeds everything except the last byte, checks that the frame is still open and that nothing has been recorded, and then pushes the last byte and looks at the returned ReadStep. This places the end of the frame on one exact byte, where an off-by-one in a remaining-bytes counter would show.

The contents matter as much as the length. A constant fill such as 5A would hide bytes stored in the wrong place, so I want data that depends on position. Counting modulo 251 does this: the period does not divide 256, so two consecutive pages differ. In a two-page run, the first page starts with 0 and the second with 256 mod 251, which is 5. A buffer still holding the first page would show 0 where 5 is expected. The values also include 27 and 8, so ESC and back-space bytes turn up inside the data, where they must remain data.

Buffer reuse needs a case of its own, because keeping storage between frames is an obvious way to speed up push. After the largest file, the same reader therefore takes one of kBmpHeaderBytes, which is 26. Then file() must equal the small file exactly and fileSize() must be 26. A reader that kept the old length, or appended, would fail on the comparison, while the frame list alone might still read DirectPrint 262152 and DirectPrint 34.

The two-page test compares pageBytes() right after the 256th byte of each page, before the WritE word, because that is when the header clearly promises the page of the frame that has just ended. At that moment page() is the index and pagesWritten() still has the same value; after the word the count goes up by one. releasePage is called before each page, since without it the bytes would be read as commands. A final ID packet then shows that commands are read normally and that the download is over. I do not assert downloadInProgress between the last WritE and that packet, because the header does not say when exactly it turns false.

I considered a timing test and decided against it. A threshold depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Comparing contents and boundaries gives the same answer everywhere, and it is what someone needs when replacing the per-byte storage with something quicker.

The cost is small: the new file test pushes a little over 262144 bytes once, through the existing feed helper. In the existing page test I only add a check of index 255, which holds 5A, beside the one of index 0. The existing checks all stay, and the opening comment says that these tests also compare the stored bytes.

@@ -4,7 +4,8 @@
  * compare the resulting list with the expected one. The first tests deal with ordinary streams and
  * with finding the next command after damaged input. The download tests also play the module's
  * part: acceptDownload has to follow the request, and releasePage has to come before the bytes of
- * a page, or the reader takes what arrives as commands.
+ * a page, or the reader takes what arrives as commands. Files and pages are most of what push
+ * handles, so the tests with long ones also compare the bytes held, from the first to the last.
  */
 #include "protocol/frame_reader.h"
 #include "testing/hex.h"
@@ -89,8 +90,9 @@
 // Lengths count the bytes that belonged to the frame, not the one that broke it: in the cut
 // string, the ESC is counted in the packet that follows. For BD the header is 8 bytes and the
 // file's size is read from its third byte on: 1A is 26, so the frame is 8 + 26 = 34. A size of 0A
-// is refused once its four bytes are in, at 8 + 6 = 14. With 58 in place of 4D the frame stops at
-// 9, and that byte is the first of the two dropped.
+// is refused once its four bytes are in, at 8 + 6 = 14, and so is 01 00 04 00, which is 262145 and
+// one above the largest file taken. With 58 in place of 4D the frame stops at 9, and that byte is
+// the first of the two dropped.
 const StreamCase kStreams[] = {
     {"a string ends at its 0", "1B 50 52 41 00", {"String 5"}},
     // A lost 0 costs this text only: the ESC starts the next command.
@@ -115,6 +117,9 @@
     {"BD whose size field is below a header's: refused, the rest dropped",
      "1B 42 44 00 00 00 00 02 42 4D 0A 00 00 00 AA BB 1B 49 44",
      {"DirectPrint 14", "Dropped 2", "Packet 3"}},
+    {"BD whose size field is one above the largest file: refused, the rest dropped",
+     "1B 42 44 00 00 00 00 02 42 4D 01 00 04 00 AA BB 1B 49 44",
+     {"DirectPrint 14", "Dropped 2", "Packet 3"}},
     {"BD with no BMP after the header: reading stops at the first wrong byte",
      "1B 42 44 00 00 00 00 02 42 58 59 1B 49 44",
      {"DirectPrint 9 cut", "Dropped 2", "Packet 3"}},
@@ -152,6 +157,48 @@
 void feed(FrameReader& reader, const Bytes& bytes) {
     for (std::uint8_t b : bytes)
         reader.push(b);
+}
+
+// Bytes counting from 0 to 250 over and over, ESC and back-space among them. The period does not
+// divide 256, so one page differs from the next and a misplaced byte shows.
+Bytes countingBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = std::uint8_t(i % 251);
+    return bytes;
+}
+
+// A BMP file as far as the reader looks at one: "BM", the size low byte first, then any bytes.
+Bytes bmpOf(std::size_t size) {
+    Bytes file = countingBytes(size);
+    file[0] = 'B';
+    file[1] = 'M';
+    for (std::size_t i = 0; i < 4; ++i)
+        file[2 + i] = std::uint8_t(size >> (8 * i));
+    return file;
+}
+
+TEST(FrameReader, TheLargestFileIsHeldWholeAndTheNextOneReplacesIt) {
+    FrameReader reader;
+    Recorder recorder;
+    recorder.attach(reader);
+    const Bytes header = hex("1B 42 44 00 00 00 00 02");
+    const Bytes largest = bmpOf(FrameReader::kMaxDirectPrintFile);
+    feed(reader, header + Bytes(largest.begin(), largest.end() - 1));
+    EXPECT_TRUE(reader.midFrame()); // one byte is still due
+    EXPECT_TRUE(recorder.frames.empty());
+    const ReadStep last = reader.push(largest.back());
+    EXPECT_EQ(last.kind, FrameKind::DirectPrint);
+    EXPECT_TRUE(last.complete);
+    EXPECT_EQ(reader.directPrintFault(), DirectPrintFault::None);
+    EXPECT_EQ(reader.file(), largest);
+    // Nothing of the large file may be left in the small one.
+    const Bytes smallest = bmpOf(FrameReader::kBmpHeaderBytes);
+    feed(reader, header + smallest);
+    EXPECT_EQ(reader.fileSize(), FrameReader::kBmpHeaderBytes);
+    EXPECT_EQ(reader.file(), smallest);
+    EXPECT_EQ(recorder.frames,
+              (std::vector<std::string>{"DirectPrint 262152", "DirectPrint 34"}));
 }
 
 TEST(FrameReader, TheDownloadRunsAsFarAsTheModuleGoesAlong) {
@@ -173,6 +220,7 @@
     EXPECT_EQ(reader.page(), 0);
     EXPECT_EQ(reader.pagesWritten(), 1);
     EXPECT_EQ(reader.pageBytes()[0], 0x1B);
+    EXPECT_EQ(reader.pageBytes()[255], 0x5A);
     EXPECT_TRUE(reader.downloadInProgress());
     // No ready byte for the second page: what comes is a command.
     feed(reader, hex("1B 49 44"));
@@ -180,6 +228,29 @@
     EXPECT_EQ(recorder.frames,
               (std::vector<std::string>{"DownloadRequest 10", "PageCount 2", "Erase 5", "Page 256",
                                         "Write 5", "Packet 3"}));
+}
+
+TEST(FrameReader, TheSecondPageReplacesTheFirst) {
+    FrameReader reader;
+    feed(reader, downloadStart());
+    ASSERT_TRUE(reader.acceptDownload());
+    feed(reader, hex("02 00 45 72 61 73 45"));
+    const Bytes pages = countingBytes(512);
+    for (int i = 0; i < 2; ++i) {
+        const Bytes page(pages.begin() + i * 256, pages.begin() + (i + 1) * 256);
+        reader.releasePage();
+        feed(reader, page);
+        // Read before the write word, while the page is the frame that has just ended.
+        const auto held = reader.pageBytes();
+        EXPECT_EQ(Bytes(held.begin(), held.end()), page) << "page " << i;
+        EXPECT_EQ(reader.page(), i);
+        EXPECT_EQ(reader.pagesWritten(), i);
+        feed(reader, hex("57 72 69 74 45"));
+        EXPECT_EQ(reader.pagesWritten(), i + 1);
+    }
+    feed(reader, hex("1B 49 44"));
+    EXPECT_EQ(reader.command()->id, CommandId::GetId);
+    EXPECT_FALSE(reader.downloadInProgress());
 }
 
 TEST(FrameReader, ABrokenDownloadWordOrAQuietLineEndsTheDownload) {
